On Windows, an LVM2 physical volume is listed as a partition without a file system name, so the logical volumes inside it are not offered as sources. When the disk can be read, such a partition should be identified as an LVM2 member, as on Linux. Without read rights the listing should stay as it is today.

For each physical drive that it can open, `Collect` calls `ReadGeometry`, `ReadPartitions` and `ReadVolumes`, then sorts the partitions by `startBytes`. None of these steps looks for an LVM2 label on the disk. A partition's `fileSystemName` probably comes from what Windows reports for the mounted volume, and Windows does not know LVM2, so the name stays empty. `AddLogicalVolumes` expands the volumes named `kLvmMemberName`, so an unnamed physical volume keeps its logical volumes out of the list.

I could derive the name from `typeByte` being `kPartitionLvm`, but that byte only says what the partition was meant for. A physical volume can sit in a partition of another type, and a partition of that type can be empty. The label on the disk settles it: `LABELONE` at the start of one of the first four 512-byte sectors, with `LVM2 001` 24 bytes further on. The new step runs after `ReadVolumes` and skips every partition that already has a name, so a file system that Windows recognises is never overridden.

Take a partition at byte 1048576 with its label in the second sector. `LABELONE` is then at byte 1049088 and `LVM2 001` at 1049112. Today `fileSystemName` stays empty; with the label check it becomes `LVM2_member`. If the same partition holds only zeros, neither comparison matches and the name is empty both before and after.

Reading needs rights that the queries do not, so a failed open ends the step quietly, and a failed read skips just that partition. The disk is opened only once an unnamed partition turns up. Raw devices want whole sectors, so I read 4096 bytes into an aligned buffer, which suits both 512-byte and 4096-byte sectors. A test should use a disk with a label in the second sector, one with `LABELONE` but another type text, and one that cannot be opened; this probably needs a virtual disk attached to the machine.

@@ -124,6 +124,25 @@
   }
 }
 
+// Names the LVM2 physical volumes among the partitions that have no file system name yet, by the label on
+// the disk. Reading it takes rights the queries do not need; without them the partitions stay unnamed.
+void ReadLvmLabels(const fs::path& path, DiskFacts& out) {
+  os::File disk;
+  // Whole sectors for a raw device, of 512 as well as of 4096 bytes.
+  alignas(os::File::kDirectAlignment) uint8_t head[4096] = {};
+  for (PartitionFacts& p : out.partitions) {
+    if (!p.fileSystemName.empty()) continue;
+    if (!disk.IsOpen() && disk.OpenRead(path) != 0) return;
+    size_t got = 0;
+    if (disk.ReadFullAt(p.startBytes, head, got) != 0) continue;
+    // The label starts one of the first four 512-byte sectors; its type text follows at byte 24.
+    for (size_t at = 0; at < 4 * 512 && at + 32 <= got; at += 512) {
+      if (std::memcmp(head + at, "LABELONE", 8) == 0 && std::memcmp(head + at + 24, "LVM2 001", 8) == 0)
+        p.fileSystemName = kLvmMemberName;
+    }
+  }
+}
+
 class SystemDiskFacts final : public DiskFactSource {
  public:
   explicit SystemDiskFacts(const os::DiskTable& disks) : disks_(disks) {}
@@ -147,6 +166,7 @@
       ReadGeometry(h.get(), disk);
       ReadPartitions(h.get(), *drive, disk);
       ReadVolumes(*drive, volumes, disk);
+      ReadLvmLabels(disks[n], disk);
       std::sort(disk.partitions.begin(), disk.partitions.end(),
                 [](const PartitionFacts& a, const PartitionFacts& b) { return a.startBytes < b.startBytes; });
       out.push_back(std::move(disk));
